The frame benchmark prints only a mean and a 99th percentile for each project, so when Brickfall's p99 goes up there is no way to tell which frames were slow or whether the time went before the `glFinish` wait or in it. Please add a `--frame-times FILE` option that writes the time of every measured frame of both projects to FILE as comma-separated values, in the order played, with the part spent before `glFinish` alongside. A path that cannot be opened should fail before anything is measured, and unknown arguments should get a usage message. A run without arguments should print the same table as now.

The benchmark already collects the frame totals this needs and then discards them. `measure` pushes one duration per frame into `times`, takes the mean, sorts the vector in place and reads the 99th percentile from the sorted vector. The sort destroys the order of the frames, and `Figures` carries only `startup`, `mean` and `p99` out of the function. Once `measure` returns, nobody can say whether the slow frames came in a cluster, at regular intervals or right at the start.

That matters because a percentile gives a size but no cause. Over 1,800 frames, the index `kFrames * 0.99` is 1782, so p99 is the 18th slowest frame and 17 sorted entries lie after it. A pause that recurs every hundred frames and a single bad stretch of 18 frames can give the same number, yet they call for quite different investigations. The frame number also means something here, since the loop passes it to `followBall`, so a row in a file can be related to that moment of play.

A small example shows the loss. Suppose three consecutive frames take 0.5, 4.0 and 0.6 ms. The present code sorts them to 0.5, 0.6, 4.0, and the position of the 4.0 is gone. If I copy `times` into `Figures` just before the sort, the same frames come out as rows 0, 1 and 2 with 0.500, 4.000 and 0.600, and the slow one is plainly frame 1. The sort still runs on the local vector, so the mean and p99 are calculated exactly as before.

The order alone does not say where a slow frame spent its time. Each measured span covers the mouse call when playing, then `Qz_Update`, then `glFinish`. One more clock reading between `Qz_Update` and `glFinish` splits the span into the part before the wait and the wait itself. I store the first part, because the wait is then a simple subtraction. If the 4.0 ms frame has 3.7 ms before the wait, the script or the engine is the place to look; if it has 0.4 ms, the rest was spent waiting for drawing to finish. The first part may include drawing work done during the update, so the split is a hint and not a strict division between processor and graphics.

The extra reading falls inside the timed span, so it does add something to every frame. A steady clock read normally costs tens of nanoseconds, far below the three decimals of a millisecond the table prints, and both projects pay it alike. I push the new value only after the total has been taken, so any growth of that second vector stays outside the span. Taking the reading only when the option is given would make runs with and without the file slightly different measurements, and I prefer one code path.

I considered simply printing the slowest few frame numbers under the table. That would change the standard output of every run, and it still could not show periodic patterns. A file that a spreadsheet or plotting tool can read answers more questions, and it leaves the default output alone. Putting both projects side by side in one row per frame suits a benchmark whose whole point is to compare them, and it avoids needing two paths.

The file should be opened before the measurements start. There are three passes, one of them a warm-up, and it would be annoying to sit through them only to learn that the directory does not exist. Opening truncates an existing file, though, so I do it after the OpenGL context has been created: a machine without a usable context then keeps whatever results the file held. Opening early also fixes the meaning of a relative path before any project is loaded, in case loading one changes the working directory, which I would still have to check.

Opening successfully does not prove that the data arrived. A full disk may only show up when the buffer is flushed, so the writer closes the stream and then checks its state. On failure the program names the path on standard error and returns 1. The table has already been printed by then, so the measurements are not lost along with the file.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. With an option to misspell, that becomes a trap: someone could run the whole benchmark and find no file. I accept either no arguments or exactly `--frame-times` with a path, and answer anything else with a usage line and exit status 2. So `--frame-times` without a path is refused at once, while `--frame-times out.csv` is accepted. This is a visible change for anyone who passes stray arguments, but those have no effect today.

An empty path deserves care. If an empty string meant that no file was wanted, `--frame-times ""` would quietly do nothing, which could easily happen with an unset shell variable. I keep the path as a pointer that is null only when the option is absent, so an empty path reaches `open`, fails there and is reported.

Timings vary, so a check should pin down the shape of the output and not its values. A good run should leave a file with one heading and 1,800 rows numbered 0 to 1799, five fields in each, and neither part before the wait larger than its frame's total. The mean of each total column should match the printed mean to within rounding. A path in a missing directory should give status 1 with no table, and a run without arguments should create no such file.

@@ -1,6 +1,9 @@
 // Benchmark program: Brickfall's start-up to the first drawn frame of its title scene, and
 // 1,800 frames of play (the paddle following the ball, so the game never ends) with their
 // mean and 99th percentile, against the same frames of an empty one-scene project.
+// With --frame-times FILE it also writes the time of each of these frames to FILE, as
+// comma-separated values in the order the frames were played, to show which ones were slow
+// and whether the time went before glFinish or in it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +57,8 @@
     double startup = 0;
     double mean = 0;
     double p99 = 0;
+    std::vector<double> times;    // milliseconds of each frame, in the order played
+    std::vector<double> updates;  // the part of each of these times before glFinish
 };
 
 // Starts the project, then plays kFrames frames; every frame includes glFinish, so drawing
@@ -80,24 +85,66 @@
         const Clock::time_point begin = Clock::now();
         if (play) followBall(state, frame);
         Qz_Update(state, kStep);
+        const Clock::time_point updated = Clock::now();
         glFinish();
         times.push_back(millisecondsSince(begin));
+        figures.updates.push_back(std::chrono::duration<double, std::milli>(updated - begin).count());
     }
     Qz_DestroyState(state);
     figures.mean = std::accumulate(times.begin(), times.end(), 0.0) / kFrames;
+    figures.times = times;  // copied here, as the sort loses the order of the frames
     std::sort(times.begin(), times.end());
     figures.p99 = times[static_cast<size_t>(kFrames * 0.99)];
     return figures;
 }
 
+// Reads the command line: either nothing, or --frame-times and a path, which is stored in
+// frameTimesPath (left alone otherwise). Returns false for anything else.
+bool readArguments(int argc, char** argv, const char** frameTimesPath) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--frame-times") return false;
+    *frameTimesPath = argv[2];
+    return true;
+}
+
+// Writes a heading and one row per frame: the frame's number, from 0, then for the empty
+// project and for the game its milliseconds and the part of them before glFinish. Closes
+// the file; returns false when something could not be written.
+bool writeFrameTimes(std::ofstream& out, const Figures& empty, const Figures& game) {
+    out << "frame,empty ms,empty before finish ms,brickfall ms,brickfall before finish ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t frame = 0; frame < empty.times.size(); ++frame) {
+        out << frame;
+        out << ',' << empty.times[frame] << ',' << empty.updates[frame];
+        out << ',' << game.times[frame] << ',' << game.updates[frame] << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* frameTimesPath = nullptr;  // borrowed; null when no file is asked for
+    if (!readArguments(argc, argv, &frameTimesPath)) {
+        std::fprintf(stderr, "usage: brickfall_frames [--frame-times FILE]\n");
+        return 2;
+    }
     std::string error;
     auto gl = QzOffscreenGL::create(480, 320, &error);
     if (!gl) {
         std::fprintf(stderr, "brickfall_frames: no off-screen OpenGL context: %s\n", error.c_str());
         return 1;
+    }
+    // Opened before the measurements, so that a bad path fails without waiting for them.
+    std::ofstream frameTimes;
+    if (frameTimesPath) {
+        frameTimes.open(frameTimesPath);
+        if (!frameTimes) {
+            std::fprintf(stderr, "brickfall_frames: cannot open %s for writing\n", frameTimesPath);
+            return 1;
+        }
     }
     writeEmptyProject();
     measure(kEmpty, false);  // warms up the drawing and sound drivers for both runs
@@ -108,5 +155,9 @@
     std::printf("%-10s %12.2f %14.3f %14.3f\n", "brickfall", game.startup, game.mean, game.p99);
     std::printf("ratio      %12.2f %14.2f %14.2f\n", game.startup / empty.startup, game.mean / empty.mean,
                 game.p99 / empty.p99);
+    if (frameTimesPath && !writeFrameTimes(frameTimes, empty, game)) {
+        std::fprintf(stderr, "brickfall_frames: cannot write the frame times to %s\n", frameTimesPath);
+        return 1;
+    }
     return 0;
 }
